The Run DOOM and Run Setup launch tests each spell out the same comparison of screen rows to show that the launched command line stands directly above the program's first output. When the prompt is missing, they compare against a meaningless row and can report a second, misleading failure. State this expectation once for both tests, with a failure message that says what is wrong, and keep the checks as strict.

Both launch tests wait for the started program's text, look up the prompt's row with `row_of`, expect that row to be at least 0, and then expect the output to begin at `prompt + 1`. Only the two strings differ: `C:\DOOM>DOOM  -DEVPARM ` with `game-is-running`, and `C:\DOOM>SETUP.EXE` with `setup-is-running`. The rule being tested, that the output follows directly below the line, has to be worked out from the arithmetic each time.

The arithmetic also reads badly when it fails. `row_of` returns -1 when the text is absent, and `EXPECT_GE` does not stop the test, so the next expectation still computes `prompt + 1` as 0. Suppose the prompt is missing and `game-is-running` is on row 3. The present code then reports that -1 is not at least 0, and afterwards that 3 does not equal 0, with the screen printed both times. The second report says nothing useful, because row 0 was never the intended place. If the output happens to be on row 0, the second expectation even passes.

I want one helper, `right_below`, that takes the terminal, the line and the output, and returns a `testing::AssertionResult`. It handles three failures separately: the line is absent, the output is absent, or the output is on the wrong row. In the example above, the new code gives a single failure saying that the prompt is not on the screen. With the prompt on row 4 and the output on row 6, it names both rows. With the prompt on row 4 and the output on row 5, it succeeds, just as the two present expectations do together. The texts go through `quoted`, which the launcher's session header already provides for failure messages. That matters here because the DOOM line ends in a blank that would otherwise be easy to miss.

Returning an `AssertionResult` suits this better than a void function with expectations inside. A failure is then reported at the calling test's own line, and the caller can still append `v.screen()` as the neighbouring checks do. I keep the `wait_for_text` assertions in the tests instead of moving them into the helper. They are fatal today, whereas the row checks are not, and a combined helper would have to pick one behaviour for both. With `EXPECT_TRUE` around the helper, the Run DOOM test still goes on to count the prompts and send the answer after a wrong row, and the Run Setup test still goes on to check that the main window returns.

The set of accepted screens stays the same: the line must be found, and the output's first row must be exactly one greater. A missing output was already rejected, since -1 can never equal `prompt + 1` once the prompt is found; it merely gets a clearer message now. The two launch tests exercise the successful path themselves, so I see no need for a separate test of the helper.

@@ -29,6 +29,26 @@
     return -1;
 }
 
+// `output` begins on the row right below the one where `line` begins, so
+// nothing stands between the two.
+testing::AssertionResult right_below(const PtyTerminal& t, const std::string& line,
+                                     const std::string& output) {
+    const int above = row_of(t, line);
+    if (above < 0) {
+        return testing::AssertionFailure() << quoted(line) << " is not on the screen";
+    }
+    const int below = row_of(t, output);
+    if (below < 0) {
+        return testing::AssertionFailure() << quoted(output) << " is not on the screen";
+    }
+    if (below != above + 1) {
+        return testing::AssertionFailure() << quoted(output) << " is on row " << below
+                                           << ", not right below " << quoted(line) << " on row "
+                                           << above;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Run DOOM writes the line on the normal screen as a prompt shows it, before
 // the game writes anything; the start-up test's two calls write nothing, so
 // the line is the only prompt there.
@@ -39,9 +59,7 @@
     ASSERT_TRUE(v.past_about());
     v.press("Vorun", "Command1");
     ASSERT_TRUE(v.t().wait_for_text("game-is-running")) << v.screen();
-    const int prompt = row_of(v.t(), "C:\\DOOM>DOOM  -DEVPARM ");
-    EXPECT_GE(prompt, 0) << v.screen();
-    EXPECT_EQ(row_of(v.t(), "game-is-running"), prompt + 1) << v.screen();
+    EXPECT_TRUE(right_below(v.t(), "C:\\DOOM>DOOM  -DEVPARM ", "game-is-running")) << v.screen();
     EXPECT_EQ(count_on_screen(v.t(), ">"), 1) << v.screen();
     v.t().send("\r");
     auto status = v.t().wait_exit();
@@ -72,9 +90,7 @@
     ASSERT_TRUE(v.past_about());
     v.press("Vorun", "runsetup");
     ASSERT_TRUE(v.t().wait_for_text("setup-is-running")) << v.screen();
-    const int prompt = row_of(v.t(), "C:\\DOOM>SETUP.EXE");
-    EXPECT_GE(prompt, 0) << v.screen();
-    EXPECT_EQ(row_of(v.t(), "setup-is-running"), prompt + 1) << v.screen();
+    EXPECT_TRUE(right_below(v.t(), "C:\\DOOM>SETUP.EXE", "setup-is-running")) << v.screen();
     v.t().send("\r");
     ASSERT_TRUE(v.shown(vorun_window));
 }
